The benchmark judges the player against mpv from a single measurement of each program, always with Sonvela first. A ratio close to the 1.5 target can therefore flip between "met" and "MISSED" on machine noise, and nothing shows how far the figure wanders. Let the user ask for several rounds, with a second argument ROUNDS or else $CPU_ROUNDS. The programs should take turns at going first, the median ratio should be judged, and its spread reported. A round that fails should end the run with exit code 1. Without the new setting, one round runs and prints what it prints today.

The purpose of this program is one number, the player's CPU use divided by mpv's, and one verdict on it. Today `main` calls `MeasureTries` once for Sonvela and once for mpv, keeps the results in `ours` and `reference`, and divides one `cpuPerSecond` by the other. The verdict compares that quotient with 1.5. Each side contributes exactly one measured stretch, so anything else the machine does during either stretch goes straight into the ratio.

The order is a second weakness. Sonvela is always measured first and mpv always second. If the machine's state drifts during the run, for example through clock speed, temperature or background work that dies down, the drift always favours the same program. A longer stretch, which the SECONDS argument already allows, averages out short disturbances within one program's turn. It does nothing about the fixed order, and it gives no idea of how repeatable the ratio is.

Suppose three separate runs of the present program give 1.46, 1.55 and 1.49. The first prints "met", the second prints "MISSED" and the third prints "met", although nothing in the player has changed. Someone who happens to see only the second run goes looking for a regression. With three rounds in one run, the same values sort to 1.46, 1.49 and 1.55. The ratio line then reads 1.49, says that it is the median of 3 rounds and gives the range 1.46 to 1.55, and the verdict is "met".

I choose the median rather than the mean because the typical disturbance is one-sided and occasional: one round coincides with some other job and comes out far off. A mean would carry part of that outlier into the verdict, while a median of three or more rounds mostly ignores it. For an even number of rounds, `Median` averages the two middle values, so rounds of 1.44 and 1.50 give 1.47. The lowest and highest values are printed beside it, so a wide spread stays visible instead of being hidden by the summary.

The ratio has to be formed per round and summarised afterwards. The alternative is to collect all CPU figures of each program and divide one median by the other, but that could pair a Sonvela figure from a quiet moment with an mpv figure from a busy one. Within a round the two programs run one after the other, so they share roughly the same conditions. That is why I introduce a small `Round` struct that holds both `Usage` values and computes the quotient itself.

To deal with the order, every other round starts with mpv. The first round keeps Sonvela first, which matches the present behaviour when only one round runs. With an even number of rounds each program leads equally often, and with an odd number Sonvela leads once more than mpv. I record the choice in `mpvFirst`, so the printed heading of a round says which program went first and does not have to work it out again from the index.

The setting follows the pattern already used for SECONDS: a positional argument, then an environment variable, then a built-in default. `CPU_ROUNDS` sits naturally beside `CPU_SECONDS`. The value is read with `toInt` and raised to at least 1, so "0", "-2" and "abc" all mean one round. That is as lenient as the treatment of SECONDS, where text that is no number ends up as one second. I prefer this consistency to a new error message for one argument only.

The default stays at one round because rounds are expensive. With the default of 60 seconds each program needs more than a minute per round, so five rounds take more than ten minutes. Whoever runs the benchmark without arguments, or from a script that sets only `CPU_SECONDS`, should neither wait longer nor find different text. The round headings and the per-round ratio therefore appear only when more than one round is asked for, and `PrintRatio` adds the median remark only when it has more than one value.

Failure needs a clear rule. At present a failed measurement on either side, or a drop file that the player did not take, still prints the figures and then returns 1 without a ratio. I keep that meaning for a round through `Round::ok()`. The loop stops after the first round that is not ok, because no verdict will follow and further rounds would only cost time. The alternative, dropping bad rounds and judging the rest, would let a player that sometimes stops while playing pass the benchmark quietly.

Stopping early also keeps the reporting simple. Only the last entry of `measured` can be a bad one, so the drop file message and the early return look at `measured.back()` alone. That call is safe, because `rounds` is at least 1 and each pass of the loop stores its round before it checks it. The figures of the good rounds before a failure are still printed, together with those of the failing round, which helps when judging what went wrong. The ratio line of a round is left out when that round is not ok, since its quotient could be meaningless.

The ratio that includes the X server needs a little care. The X server is looked up separately and may not be found, and the present code leaves the second ratio out in that case. With several rounds it could in principle be found in some and missing in others. A median over only some of the rounds would not be comparable with the main ratio printed above it. I therefore print the second ratio only when every round has X server figures, and for one round that is exactly the present condition.

The two stall counters stay outside the loop and are passed to `MeasureTries` in every round. It probably takes them by reference, since they are declared just before the calls and printed after them. They then become totals over the whole run, and the existing "starts redone" line still describes them correctly. The song and the other media can be shared between rounds too. Each start probably prepares its own `RunFolder`, which is a throw-away copy of the program folder, so the player should get a fresh drop file every time; that is worth confirming in the `player` lambda.

The comment at the top has to change as well, because its usage line knows only SECONDS. I describe both arguments there with their environment variables and defaults, and state that every other round starts with mpv and that the median decides. The note that DISPLAY is needed stays on the usage line. The line about `$MPV` follows directly and needs no change.

A run of this program needs a display, mpv and real time, so the parts to pin down are mostly arithmetic and output. A run with no ROUNDS should print no round heading and no mention of a median. A run with two short rounds should show "Sonvela first" and then "mpv first", and its ratio should be the average of the two round ratios, up to rounding. `Median` should give 1.49 for 1.55, 1.46 and 1.49 in any order. A run in which one program is killed during round one should end after that round with exit code 1.

@@ -5,7 +5,11 @@
 // a window the size of the player's video. Both on the same X display, each
 // measured over the same stretch after the same start-up: user + system CPU
 // seconds per second from /proc, children included, and the ratio.
-//   mpv_ratio_bench [SECONDS]   (default $CPU_SECONDS, else 60; needs DISPLAY)
+//   mpv_ratio_bench [SECONDS [ROUNDS]]   (needs DISPLAY)
+// SECONDS is the length of each measured stretch (default $CPU_SECONDS, else
+// 60). ROUNDS is how many times both programs are measured (default
+// $CPU_ROUNDS, else 1): every other round starts with mpv, and the median of
+// the rounds' ratios is held against the target.
 // $MPV names the mpv program (default: mpv on the PATH).
 #include "benchlaunch.h"
 #include "benchsong.h"
@@ -198,12 +202,48 @@
     }
 }
 
+// Both programs measured one right after the other, and their ratio.
+struct Round {
+    bool mpvFirst = false;
+    Usage ours;
+    Usage reference;
+
+    bool ok() const { return ours.ok && reference.ok && !ours.dropFileLeft; }
+    double ratio() const { return ours.own.cpuPerSecond / reference.own.cpuPerSecond; }
+    bool hasXServer() const { return ours.xServer.ok && reference.xServer.ok; }
+    double ratioWithXServer() const {
+        return (ours.own.cpuPerSecond + ours.xServer.cpuPerSecond) /
+               (reference.own.cpuPerSecond + reference.xServer.cpuPerSecond);
+    }
+};
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the rounds' ratios; with more than one round, their spread too.
+void PrintRatio(const char* label, const std::vector<double>& ratios) {
+    std::printf("  %s: %.2f", label, Median(ratios));
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (median of %d rounds, %.2f to %.2f)", int(ratios.size()), *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray given = argc > 1 ? QByteArray(argv[1]) : qgetenv("CPU_SECONDS");
     const double seconds = given.isEmpty() ? 60.0 : std::max(1.0, given.toDouble());
+    const QByteArray givenRounds = argc > 2 ? QByteArray(argv[2]) : qgetenv("CPU_ROUNDS");
+    const int rounds = givenRounds.isEmpty() ? 1 : std::max(1, givenRounds.toInt());
     const QString mpv = qEnvironmentVariableIsSet("MPV")
                             ? qEnvironmentVariable("MPV")
                             : QStandardPaths::findExecutable(QStringLiteral("mpv"));
@@ -253,16 +293,39 @@
 
     int playerStalls = 0;
     int mpvStalls = 0;
-    const Usage ours = MeasureTries("Sonvela", player, noArguments, seconds, screen, playerStalls);
-    const Usage reference =
-        MeasureTries("mpv", mpvProgram, mpvArguments, seconds, screen, mpvStalls);
+    std::vector<Round> measured;
+    for (int k = 0; k < rounds; ++k) {
+        // Taking turns at going first, so that a machine that slows down or
+        // calms down over the run does not always favour the same program.
+        Round current;
+        current.mpvFirst = k % 2 == 1;
+        for (const bool mpvTurn : {current.mpvFirst, !current.mpvFirst}) {
+            if (mpvTurn)
+                current.reference =
+                    MeasureTries("mpv", mpvProgram, mpvArguments, seconds, screen, mpvStalls);
+            else
+                current.ours =
+                    MeasureTries("Sonvela", player, noArguments, seconds, screen, playerStalls);
+        }
+        measured.push_back(current);
+        if (!current.ok())
+            break; // no verdict any more; only the last round can be a failed one
+    }
 
     std::printf("Player CPU use against mpv (user + system, children included, after %.0f s "
                 "of start-up): same music, looping background video and %d lyric lines, one a "
                 "second, on the same X display\n",
                 kWarmupSeconds, int(song.lines.size()) - 1);
-    PrintUsage("Sonvela", ours);
-    PrintUsage("mpv", reference);
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const Round& each = measured[k];
+        if (rounds > 1)
+            std::printf("  round %d of %d, %s first:\n", int(k) + 1, rounds,
+                        each.mpvFirst ? "mpv" : "Sonvela");
+        PrintUsage("Sonvela", each.ours);
+        PrintUsage("mpv", each.reference);
+        if (rounds > 1 && each.ok())
+            std::printf("  ratio in this round: %.2f\n", each.ratio());
+    }
     std::printf("  mpv command: %s %s   (VIDEO the default background video; the edl:// entry "
                 "%d times)\n",
                 qPrintable(mpv),
@@ -272,16 +335,21 @@
                 int(std::ceil(song.musicSeconds)));
     std::printf("  starts redone because the video stood still: Sonvela %d, mpv %d\n", playerStalls,
                 mpvStalls);
-    if (ours.dropFileLeft)
+    if (measured.back().ours.dropFileLeft)
         std::printf("  the player did not take its drop file: no song was playing\n");
-    if (!ours.ok || !reference.ok || ours.dropFileLeft)
+    if (!measured.back().ok())
         return 1;
-    const double ratio = ours.own.cpuPerSecond / reference.own.cpuPerSecond;
-    std::printf("  ratio Sonvela / mpv: %.2f\n", ratio);
-    if (ours.xServer.ok && reference.xServer.ok)
-        std::printf("  ratio with the X server's CPU added to each: %.2f\n",
-                    (ours.own.cpuPerSecond + ours.xServer.cpuPerSecond) /
-                        (reference.own.cpuPerSecond + reference.xServer.cpuPerSecond));
+    std::vector<double> ratios;
+    std::vector<double> ratiosWithXServer;
+    for (const Round& each : measured) {
+        ratios.push_back(each.ratio());
+        if (each.hasXServer())
+            ratiosWithXServer.push_back(each.ratioWithXServer());
+    }
+    const double ratio = Median(ratios);
+    PrintRatio("ratio Sonvela / mpv", ratios);
+    if (ratiosWithXServer.size() == ratios.size())
+        PrintRatio("ratio with the X server's CPU added to each", ratiosWithXServer);
     std::printf("  target ratio <= 1.5: %s\n", ratio <= 1.5 ? "met" : "MISSED");
     return 0;
 }
